When a check in the metadata driver tests fails, the message rarely says why. A request without an answer shows up as a bare null, and the check on request 8 reports only a position. It also accepts its text anywhere in the answer, although its comment speaks of the start. The test without a key does not notice a timed-out run as such. Failures should show how the driver ended, what it printed and which requests the fake server received. A missing answer should be named, and the refusal of request 8 should be checked from the start of the answer.

These tests run the driver as a child process and compare its answers as strings, so nearly everything that can go wrong happens in another process. The checks say little about that process. A DriverRun carries the exit code, the output lines, the error stream and a timeout flag, but apart from the flag, a few answers and the search for kKey, none of it reaches a failure message.

The first weak spot is answer. It passes run.answer(id) straight to json::to_string, and run.answer gives a Null value when no line has that id. If the driver dies before it answers request 3, the comparison today shows the long expected record against the text null. That looks as if the command had returned null, when in fact no answer came at all. With the new helper the same case shows "(no answer for request 3)", which cannot be mistaken for JSON from the driver. A driver answer is an object with an id, so a Null value here can only mean a missing answer.

The second weak spot is the check on request 8. It searches the answer for a piece of text and compares the position with std::string::npos. On failure, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of the answer. The check is also looser than its own comment, which says that the start of the error is compared. An answer such as {"id":8,"err":"internal: invalid args `tmdbId` for command `fetch_tmdb_similar`"} passes today, because find accepts the text at any position.

I therefore compare the first refused.size() characters of the answer with the expected beginning, including the id and the err key. The answer with "internal: " in front then fails, and the message shows the two differing beginnings followed by the whole answer. The expected shape follows from request 7, whose complete answer is already pinned as an object with id first and err second, with the same wording for a wrongly typed argument. I stop right after the command name, because the request has two wrongly typed arguments and the comment limits the test to tmdbId being named. If the answer is missing or shorter than the prefix, substr(0, ...) simply returns what there is, so the check fails cleanly instead of throwing.

For the rest, I want the whole run in view whichever check fails. Appending a description to each expectation would repeat the same text at every comparison, and the next expectation someone writes would probably lack it. GoogleTest already has SCOPED_TRACE for this: one statement after the run attaches the text to every later failure in that scope and prints nothing when the test passes. The text is built on each run even if nothing fails, but joining a handful of short lines costs nothing next to starting a child process.

The description holds the exit code, a remark if the deadline passed, the stdout lines, the error stream, and the method and target of the requests the server recorded. The requests matter because a wrong answer in the first test often comes from a command asking for a path that no route covers. The target is the path with its query, so a wrong parameter shows up as well. A missing newline at the end of the error stream would glue the next heading to its last line, so the helper adds one in that case.

The trace has to stand before ASSERT_FALSE(run.timed_out) in the first test, because that assertion leaves the test at once and a timeout is when the partial output helps most. By then run_driver has returned, and it collects the child's output until the child ends or is killed, so the snapshot of lines and requests should be complete.

The second test, the one with an empty MORV_TMDB_API_KEY, has no timeout check at all. If the driver hangs there without answering, the first complaint is about a wrong answer, and the expectation of an empty request list may even pass for the wrong reason. I add the same assertion as in the first test, after the trace. If a request does get sent without a key, server.requests().empty() still reports only a false value, but the trace now lists which request it was.

The checks on kKey need a little care, since the new description can repeat the error stream and the request targets, and a target may well contain the key. That does no harm: the constant is made up for the tests, and the checks look at run.lines and run.stderr_text, which the description does not touch. I keep both searches as they are and add a short text to each that says where the key turned up, because the bare comparison with npos is just as mute as the one for request 8.

I leave the exit code as information and do not assert a value. Zero is probably what a normal run gives, but no present check says so, and a new demand on the driver would go beyond clearer failures. To see the messages work, it is enough to change one expected string in each test locally and read the output. The other expected answers stay as they are, and a driver that behaves as these tests describe should pass as before.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testsupport::DriverRun;
 using testsupport::HttpResponse;
 using testsupport::HttpServer;
 using testsupport::request;
@@ -18,8 +19,29 @@
 constexpr const char* kKey = "0badc0de0badc0de0badc0de0badc0de";
 
 // Renders the driver's answer for one request id as compact JSON, so whole answers compare as
-// strings.
-std::string answer(const testsupport::DriverRun& run, long long id) { return json::to_string(run.answer(id)); }
+// strings. A missing answer is named as such, so it cannot be taken for a null from the driver.
+std::string answer(const DriverRun& run, long long id) {
+  const json::Value found = run.answer(id);
+  if (found.is_null()) return "(no answer for request " + std::to_string(id) + ")";
+  return json::to_string(found);
+}
+
+// Describes a finished run for failure messages: how the driver ended, what it wrote and which
+// requests the fake server received.
+std::string describe(const DriverRun& run, const HttpServer& server) {
+  std::string out = "driver exit code: ";
+  out.append(std::to_string(run.exit_code));
+  if (run.timed_out) out.append(" (killed at the deadline)");
+  out.append("\nstdout:\n");
+  for (const auto& line : run.lines) out.append("  ").append(line).append("\n");
+  out.append("stderr:\n").append(run.stderr_text);
+  if (out.back() != '\n') out.append("\n");
+  out.append("requests received:\n");
+  for (const auto& received : server.requests()) {
+    out.append("  ").append(received.method).append(" ").append(received.target).append("\n");
+  }
+  return out;
+}
 
 // The "/" route answers OMDb, whose requests go to the base path with a query. Requests 7 and 8
 // carry wrongly typed arguments and must be refused by the dispatcher before any command runs.
@@ -49,6 +71,8 @@
       },
       {"MORV_TMDB_URL=" + server.url(), std::string("MORV_TMDB_API_KEY=") + kKey, "MORV_TMDB_IMAGE_URL=https://img.test",
        "MORV_OMDB_URL=" + server.url(), "MORV_CHART_URL=" + server.url(), "XDG_DATA_HOME=/nonexistent-morv-data"});
+  // Printed with every failure below, the timeout included.
+  SCOPED_TRACE(describe(run, server));
   // A timed-out run would leave answers missing, so the checks below would mean nothing.
   ASSERT_FALSE(run.timed_out);
   // The page's record uses camelCase names, writes the integer vote 8 as 8.0, and shows absent
@@ -71,9 +95,12 @@
             R"({"id":7,"err":"invalid args `year` for command `fetch_tmdb`: invalid type: integer `1999`, expected a string"})");
   // Only the start of this error is compared; the request has two wrongly typed arguments, and the
   // test checks only that tmdbId is named.
-  EXPECT_NE(answer(run, 8).find("invalid args `tmdbId` for command `fetch_tmdb_similar`"), std::string::npos);
-  for (const auto& line : run.lines) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-  EXPECT_EQ(run.stderr_text.find(kKey), std::string::npos);
+  const std::string refused = R"({"id":8,"err":"invalid args `tmdbId` for command `fetch_tmdb_similar`)";
+  EXPECT_EQ(answer(run, 8).substr(0, refused.size()), refused) << "whole answer: " << answer(run, 8);
+  for (const auto& line : run.lines) {
+    EXPECT_EQ(line.find(kKey), std::string::npos) << "the key appears in an output line: " << line;
+  }
+  EXPECT_EQ(run.stderr_text.find(kKey), std::string::npos) << "the key appears in the driver's error stream";
 }
 
 // An empty key in the environment counts as no key: the command fails with the key message and
@@ -82,6 +109,9 @@
   HttpServer server;
   auto run = testsupport::run_driver({request(1, "fetch_tmdb_trending", R"({"mediaType":"movie"})")},
                                      {"MORV_TMDB_URL=" + server.url(), "MORV_TMDB_API_KEY="});
+  SCOPED_TRACE(describe(run, server));
+  // A hung driver may send nothing either, so an empty request list counts only after a full run.
+  ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(answer(run, 1), R"({"id":1,"err":"TMDB API key not configured"})");
   EXPECT_TRUE(server.requests().empty());
 }
